`ScanReply` answers `kIncomplete` for two or three received bytes even when they already contradict the A5 5A 5A mark. A caller therefore keeps waiting for a reply that can never become valid, and a short garbage answer looks like a missing one. Report `kBadMark` as soon as a received byte differs from the mark. Results for correct beginnings and for four or more bytes must stay the same.

`ScanReply` compares the mark only inside `if (received.size() >= 4)`, that is, once all three mark bytes at offsets 1 to 3 are present. With fewer bytes it skips the comparison and reaches the check against `kReplyHeaderSize + 1`, which returns the scan with its initial result, `kIncomplete`. That is the right answer for a correct beginning, but not for one that is already wrong, because later bytes cannot repair a mark byte that has arrived.

Two inputs show the difference. For the bytes 00 15, the present code sees a size of 2, skips the mark and returns `kIncomplete`. The new code compares the one mark byte it has, finds 0x15 where 0xA5 belongs, and returns `kBadMark`. For 00 A5 5A, the present code also returns `kIncomplete`, and so does the new code, because both available mark bytes match and the third is still to come. The distinction matters because the two codes tell a caller different things: `kIncomplete` means that more bytes may help, while `kBadMark` means that they will not. If a device sends only two or three wrong bytes and then stops, the caller probably waits out its whole time limit and then reports an incomplete reply, which hides the real cause.

The fix is to compare as many mark bytes as have been received, up to the size of `kMark`. Lowering the 4 to a smaller number is not enough, since the loop reads on through all three positions as long as the bytes match and would run past the end of a shorter view that begins correctly. I could bound the loop in place, but a small helper beside `kMark` states the rule by itself and leaves one early return for the mark in `ScanReply`. The offset of the mark also gets a name there, so the comparison no longer depends on a bare 1 and a separate 4 that have to agree.

The edge cases are the shortest inputs. An empty view holds no mark byte, and neither does a single byte, because the first byte of a reply is free. The helper has to accept both before it subtracts the offset from the size, otherwise the unsigned subtraction wraps for the empty view. From four bytes on, it compares exactly the three bytes that the present loop compares, so those verdicts do not move. The comment that promises a report after four bytes becomes false and has to change with the code.

A test should pin down `kIncomplete` for no bytes, for one arbitrary byte and for the correct beginnings 00 A5 and 00 A5 5A. It should expect `kBadMark` for 00 15 and for 00 A5 00, and again for a four-byte input in which only the last mark byte is wrong. It is also worth checking that a `kBadMark` verdict stays the same when more bytes are appended, since callers scan again as data arrives.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint8_t kMark[] = {0xA5, 0x5A, 0x5A};
+constexpr size_t kMarkOffset = 1;  // the first byte of a reply is free
+
+// Whether the bytes received so far agree with the mark. Only the mark bytes that have arrived
+// are compared, so a correct beginning passes, and so does an input too short to hold any.
+bool MarkAgrees(ByteView received) {
+  if (received.size() <= kMarkOffset) return true;
+  const size_t present = std::min(received.size() - kMarkOffset, sizeof kMark);
+  for (size_t i = 0; i < present; ++i) {
+    if (received[kMarkOffset + i] != kMark[i]) return false;
+  }
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,15 +77,11 @@
 
 ReplyScan ScanReply(ByteView received) {
   ReplyScan scan;
-  if (received.size() >= 4) {
-    // The mark sits at offsets 1 to 3, so a wrong one is reported after four bytes, without
-    // waiting for the length.
-    for (size_t i = 0; i < sizeof kMark; ++i) {
-      if (received[1 + i] != kMark[i]) {
-        scan.result = kBadMark;
-        return scan;
-      }
-    }
+  // Later bytes cannot repair a wrong mark byte, so it is reported as soon as it has arrived,
+  // without waiting for the rest of the mark or the length.
+  if (!MarkAgrees(received)) {
+    scan.result = kBadMark;
+    return scan;
   }
   if (received.size() < kReplyHeaderSize + 1) return scan;
   // The length is big-endian and counts data bytes only: 0x01 0x02 means 258, followed by one
